The INI fuzz target checks too little of what the engine promises. Deleting a key or erasing a section runs with no check of its own, numbers and booleans are never written, and a run with a refused write stops before trying to save. An engine that damaged neighbouring lines or saved after a refusal could pass.

Wanted: commands `i` and `b` that write a number and a boolean and check plain names read back. Adding, deleting and erasing should touch at most one stretch of bytes. After a refusal, saving must fail and leave the file on disk as it was.

The target drives `IniFile` with small commands, and the strength of the run depends on what is checked after each one. At present `d` and `e` only call `DeleteKey` and `EraseSection` and break. The closing part compares the copy in memory with a fresh read of the saved file. That finds a disagreement between memory and disk, but it cannot find a deletion that is wrong in the same way in both.

The engine's header is specific enough to check against. `DeleteKey` removes the first matching key line and does nothing when the key is missing. `EraseSection` removes the header and the lines up to the next header. A new key goes after the last key of its section, a new section goes at the end of the file, and every other byte is kept. In each of these cases the file before and the file after differ by one contiguous run of bytes at most.

That observation gives a cheap check that needs no second INI parser in the target. `OneRunApart` counts the common prefix of the two byte arrays, then asks whether the longer one ends with what is left of the shorter one. Taking the longest prefix is safe: if a split into prefix, run and suffix exists at all, a longer prefix only shortens the suffix that still has to match. The size comparison at the start keeps the prefix and the suffix from overlapping in the longer array.

A concrete case is the file `[s]\na=1\nb=2\n`, 12 bytes long, and a command that deletes `a` from `s`. The right result is `[s]\nb=2\n`, which passes. Suppose the engine also turned the remaining line ends into CR LF and gave `[s]\r\nb=2\r\n`. Today nothing in the `d` case objects, and the closing comparison would agree with the damaged copy. With the new check the common prefix is the 3 bytes `[s]`, the rest begins with a CR, the old bytes do not end with that rest, and the target aborts.

The check has a limit that I accept. If the engine deleted `a=1` and the adjacent `b=2` together, that would still be one run. Catching it would mean working out line boundaries in the target, which amounts to writing the engine a second time. For `d` I can add one more exact condition cheaply: the bytes change precisely when the key was found beforehand. A deletion that hits some other line when the key is absent is therefore caught.

To know whether a key was found, I read it with two different defaults, `-` and `+`. A missing key gives back whichever default it is asked with, so the two results differ, while a key that is there gives the same value twice. I prefer this to `ValueExists`, because the header does not say how that function treats a key with an empty value. The read-back check in the `w` case already expects an empty value to come back as empty, so the two reads rest on behaviour the target relies on today.

For `w`, the one-run check applies only when the key was not found before the write. Replacing a value in place can shrink or grow the line and change bytes in the middle, so the insertion rule does not fit it. A refused write leaves the bytes equal to `before`, and two equal arrays pass `OneRunApart`, so the new check can stand ahead of the test on `refusable` without disturbing it.

`WriteInteger` and `WriteBool` need commands of their own, because an `i` or `b` byte currently falls through to `default` and does nothing. Both take the same three parts as `w` and turn the value into a number with `toInt`, so text that is not a whole number counts as 0. For `-5`, the `i` command stores the number, reads it back with default 0 and expects -5, and `ReadBool` with default false must give true. For `abc` the number is 0, the integer is read with default 1, and the boolean is read with default true and must come back false. The default is always different from the expected result, so a lost key cannot pass by accident. As in the `w` case, the read-back is limited to names that `PlainName` accepts.

The refusal path is the other gap. Take a `w` command with the value `1\n2`. The present code checks that memory is unchanged, and at the end `RefusedKey` is not empty, so the function returns 0 without calling `UpdateFile`. The header promises that `UpdateFile` then fails without writing anything. So the target should make that call, expect false, and compare the file on disk with `file`, which is what it wrote there at the start. The comment about a fresh read belongs after this branch, since it describes only the path that saves.

Now that numbers and booleans can be written, the last loop should compare them across the save as well. I add `ReadInteger` and `ReadBool` next to the string comparison, with the same default on both objects. For the commands' keys this pins down that all three kinds of read agree between memory and the file that was read again.

Stored inputs keep their format: the separators and the existing letters mean what they meant. The one difference is that an input which happens to contain an `i` or `b` command now performs a write where it used to do nothing. The comment at the top describes the command language, so it has to name the two new letters. The extra copies of `Bytes()` per command cost a little speed, which seems a fair price for checks this direct.

@@ -1,5 +1,7 @@
 // The INI engine. The input is a file, then lines of commands: "r" section NUL key (read),
-// "w" section NUL key NUL value (write), "d" section NUL key (delete a key), "e" section (erase a
+// "w" section NUL key NUL value (write), "i" and "b" with the same parts (write the value as a
+// whole number, or as whether that number is other than 0; a value that is no whole number counts
+// as 0), "d" section NUL key (delete a key), "e" section (erase a
 // section), each ended by a byte 0xFF; the file is what comes before the first 0xFF 0xFE.
 #include "FuzzSupport.h"
 #include "platform/Ansi.h"
@@ -35,6 +37,24 @@
     return true;
 }
 
+// Whether the key is in the file: a missing one gives back whichever default it is read with.
+bool Found(const IniFile& ini, const QString& section, const QString& key)
+{
+    return ini.ReadString(section, key, QStringLiteral("-")) ==
+           ini.ReadString(section, key, QStringLiteral("+"));
+}
+
+// The longer bytes are the shorter ones with at most one run of bytes put in.
+bool OneRunApart(const QByteArray& shorter, const QByteArray& longer)
+{
+    if (shorter.size() > longer.size())
+        return false;
+    qsizetype same = 0;
+    while (same < shorter.size() && shorter.at(same) == longer.at(same))
+        ++same;
+    return longer.endsWith(shorter.mid(same));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,7 +86,11 @@
             break;
         case 'w': {
             const QByteArray before = ini.Bytes();
+            const bool found = Found(ini, section, key);
             ini.WriteString(section, key, value);
+            // A new key or section goes in as one run; every other byte stays.
+            if (!found)
+                Check(OneRunApart(before, ini.Bytes()));
             const bool refusable = (section + key + value).contains(QLatin1Char('\r')) ||
                                    (section + key + value).contains(QLatin1Char('\n'));
             if (refusable)
@@ -75,15 +99,48 @@
                 Check(ini.ReadString(section, key, QStringLiteral("-")) == value);
             break;
         }
-        case 'd': ini.DeleteKey(section, key); break;
-        case 'e': ini.EraseSection(section); break;
+        case 'i':
+        case 'b': {
+            const int number = value.toInt();
+            const bool on = number != 0;
+            if (command.at(0) == 'i')
+                ini.WriteInteger(section, key, number);
+            else
+                ini.WriteBool(section, key, on);
+            if (!PlainName(section) || !PlainName(key))
+                break;
+            // The default is never the value expected, so a lost key shows.
+            if (command.at(0) == 'i')
+                Check(ini.ReadInteger(section, key, on ? 0 : 1) == number);
+            Check(ini.ReadBool(section, key, !on) == on);
+            break;
+        }
+        case 'd': {
+            const QByteArray before = ini.Bytes();
+            const bool found = Found(ini, section, key);
+            ini.DeleteKey(section, key);
+            // One run goes when the key was there, nothing when it was not.
+            Check(OneRunApart(ini.Bytes(), before));
+            Check((ini.Bytes() != before) == found);
+            break;
+        }
+        case 'e': {
+            const QByteArray before = ini.Bytes();
+            ini.EraseSection(section);
+            Check(OneRunApart(ini.Bytes(), before));
+            break;
+        }
         default: break;
         }
     }
 
+    // After a refused write nothing is saved: the file on disk is still the one read.
+    if (!ini.RefusedKey().isEmpty()) {
+        Check(!ini.UpdateFile());
+        Check(fuzz::ReadFile(path) == file);
+        return 0;
+    }
     // What is in memory is what a fresh read of the written bytes finds.
-    if (!ini.RefusedKey().isEmpty())
-        return 0;
     Check(ini.UpdateFile());
     IniFile reread(path);
     Check(reread.Bytes() == ini.Bytes());
@@ -91,6 +148,8 @@
         const QList<QByteArray> parts = command.mid(1).split('\0');
         const QString section = Ansi::Decode(parts.value(0));
         const QString key = Ansi::Decode(parts.value(1));
+        Check(reread.ReadInteger(section, key, -1) == ini.ReadInteger(section, key, -1));
+        Check(reread.ReadBool(section, key, false) == ini.ReadBool(section, key, false));
         Check(reread.ReadString(section, key, QStringLiteral("-")) ==
               ini.ReadString(section, key, QStringLiteral("-")));
     }
